Exported perspective cameras carry a focal length but leave the FBX "FieldOfView" property at its default, so a reader that uses the angle frames the shot wrongly. When film width and focal length are both positive, the property should hold the matching horizontal angle in degrees.

CreateCamera sets the aperture mode to eFocalLength and writes "FocalLength" in millimetres, but it does not write "FieldOfView" next to it. A reader that honours the aperture mode derives the view from the lens and the film, and it gets the right picture. A reader that goes straight to the angle gets the class default, which has nothing to do with the host camera. The saver already has both values it needs to supply the angle.

The angle is twice the arctangent of the film width over twice the focal length. Both host values are in metres, so their ratio needs no unit conversion, and kRadiansToDegrees turns the result into the degrees that FBX expects. FbxCamera offers ComputeFocalLength, but that goes from angle to lens, the opposite direction, so I compute the angle in a small local helper. I keep eFocalLength as the aperture mode, because the lens remains the authoritative value and the angle only restates it. I also leave the squeeze ratio out: the angle describes the film width itself, and the squeeze is a separate camera property.

For a film width of 0.036 and a focal length of 0.05, the present code writes a "FocalLength" of 50 and leaves "FieldOfView" at its default. With the change "FocalLength" is still 50 and "FieldOfView" becomes about 39.6. With a focal length of 0 there is no meaningful angle, so the helper returns 0 and the property stays unwritten, as it does for a film width of 0. An orthographic camera, projection 1, has no angle of view either and is skipped.

A test should pin the 39.6 degree case, and check that an orthographic camera and a camera with zero focal length keep the default angle. The value is static, so on a camera with an animated lens it matches only the focal length read here. The importer probably ignores the angle in eFocalLength mode, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Cameras and lights of the node stage: host camera and light channels as FBX attributes.
 #include "fbx_saver.hpp"
+
+#include <cmath>
 
 using namespace fbx;
 
@@ -15,6 +17,15 @@
 constexpr double kMetresToMillimetres = 1000.0;
 // Host radiance 1 is an FBX intensity of 40 (the import reads it back with 0.025).
 constexpr double kIntensityFactor = 40.0;
+
+// The angle in degrees that a lens sees across the film width, both lengths in metres; 0 when
+// either is not positive, as there is no angle then.
+double HorizontalAngleOfView(double filmWidth, double focalLength)
+{
+    if (filmWidth <= 0.0 || focalLength <= 0.0)
+        return 0.0;
+    return 2.0 * std::atan(filmWidth / (2.0 * focalLength)) * kRadiansToDegrees;
+}
 
 } // namespace
 
@@ -46,6 +57,11 @@
     camera->SetApertureMode(FbxCamera::eFocalLength);
     // A lens is millimetres in every FBX file, whatever its unit, as the import reads it.
     camera->FindProperty("FocalLength").Set(kMetresToMillimetres * focalLength);
+    // The same lens as an angle, for readers that ignore the aperture mode: 0.05 m behind a film
+    // 0.036 m wide is about 39.6 degrees. An orthographic camera has no such angle.
+    const double angleOfView = projection == 1 ? 0.0 : HorizontalAngleOfView(apertureX, focalLength);
+    if (angleOfView > 0.0)
+        camera->FindProperty("FieldOfView").Set(angleOfView);
     // A distance in the scene, so unlike the lens it is scaled by lengthFactor: 2.5 at a factor of
     // 100 is 250.
     camera->FindProperty("FocusDistance").Set(lengthFactor * focusDistance);
